The window tests in PikvaloTest act out the user's keyboard one stroke per statement. A run of keys takes as many lines as it has strokes, and an answer made of keys alone still needs a whole callback around it, most visibly in the character picker test. The keys are hard to take in at a glance, and the setup hides the calls being checked. Please make runs of consecutive keys, and answers that consist only of keys, short to write and readable as one sequence. The tests must send the same keys in the same order, and every check must stay as it is.

The tests act as the user by queueing callbacks on `answerer`, and inside those callbacks they call `PressKey` once per stroke. In the test that marks two rows, six statements in a row differ only in the key constant. The search box test has four identical `VK_BACK` lines. The calculator correction has `VK_END` followed by three more backspaces, and the typed-code test has a `VK_DOWN` and `VK_RETURN` pair. The text repeated on every line is the form and the function name, while the only information is the key.

The character picker test shows a second form of the same repetition. Each of its three answers is a lambda that does nothing except press keys: Right and Enter, then Space, Down, Space and Enter, then Escape alone. The `CancelOrAnUndefinedKindChoosesNothing` test queues the same Escape lambda. For these answers the callback itself is boilerplate, because there is no local variable to capture and nothing to read from the window.

I want two small helpers in the fixture, because the two cases are different. `PressKeys` takes the form and a list of keys, and it serves callbacks that also read the window or type text between the keys. `AnswerWithKeys` takes only the keys and queues the whole answer, and it serves callbacks that have no other content. The second is built on the first, so there is a single loop over `PressKey`. One helper would not be enough: a queueing helper alone cannot be used in the search box test, where `listed.push_back(ListedRows(f))` has to run between key strokes.

I considered putting a keys method on `TDialogAnswerer` next to `Click` and `Then`, since that is where answers are queued. That would change a support header which other tests probably share, only to shorten the tests of this one fixture. The fixture already holds helpers of this kind, such as `F2` and `ListedRows`, so the new ones fit there and nothing outside the file has to change.

Lifetime is the one point that needs care. `Then` only stores the action, and the action runs later, when a modal window waits for input. By then the braced list written at the call is gone. A `std::initializer_list` captured in the lambda would therefore refer to an array that no longer exists. `AnswerWithKeys` takes a `std::vector<uint16_t>` by value and moves it into the lambda, so the keys live as long as the queued answer. A vector can also be copied, which `std::function` requires of what it stores. `PressKeys` finishes before its argument is destroyed, so a const reference is enough there.

The key constants come from an unnamed enumeration whose underlying type is `uint16_t`, so a braced list of them initialises the vector without a narrowing conversion. `PressKey` also accepts a shift state, which defaults to empty. None of the runs I replace holds a modifier key, so the helper leaves that parameter out. `PressKeys` is static, which lets a lambda without captures call it, as the calculator correction does.

The calculator correction shows that the strokes stay equivalent. Today the window opens on "12+*3" with the text selected. `VK_END` drops the selection, and the three backspaces give "12+*", "12+" and "12" in turn. Then `TypeText` adds "*3". With `PressKeys(f, {VK_END, VK_BACK, VK_BACK, VK_BACK})` the loop makes the same four `PressKey` calls in the same order, so the box again holds "12" when "*3" is typed, and the expression becomes "12*3".

The two-row test works the same way. Its present lines send Tab, Space, Down, Down, Space and Enter, which mark K501 and K503 and then confirm. The new list holds those six keys in that order. I keep the remarks about which stroke marks which row next to the keys they describe, because the constants alone do not explain why there are two Downs. In the calculator test the three intermediate texts can shrink to one remark that names the final "12" and says why End comes first.

Presses that stand alone between other actions stay as plain `PressKey` calls. The Enter after `TypeText(f, "*3")` is one example, and the Enter that follows the last count in the search box test is another. Wrapping a single key in a list inside a callback would add punctuation and remove nothing. A lone Escape that makes up the whole answer is different, because there the helper replaces the lambda around it.

No new test is needed, since the existing checks already depend on the exact strokes. One backspace too few in the calculator list would leave "12+", and typing "*3" would rebuild the faulty "12+*3" instead of "12*3". A missing Down in the two-row list would put the second mark on a row other than K503. What I have to verify is that each list has the same keys, count and order as the statements it replaces, and that every expectation stays untouched.

@@ -41,6 +41,15 @@
         // F2GetData takes the array by reference.
         return pikvalo.Call("F2GetData", ByRef(lookup));
     }
+    // Presses the keys one after another, as the user would.
+    static void PressKeys(TCustomForm& form, const std::vector<uint16_t>& keys) {
+        for (uint16_t key : keys) PressKey(form, key);
+    }
+    // Queues an answer made of key strokes alone. The lambda owns the keys because it runs only
+    // when the next window waits, after this has returned.
+    void AnswerWithKeys(std::vector<uint16_t> keys) {
+        answerer.Then([keys = std::move(keys)](TCustomForm& f) { PressKeys(f, keys); });
+    }
     // Counts the rows the list view shows after filtering.
     static int ListedRows(TCustomForm& form) { return Find<TListView>(form, "lvRows")->ItemCount(); }
 
@@ -52,12 +61,10 @@
     int listed = 0;
     answerer.Then([&](TCustomForm& f) {
         listed = ListedRows(f);
-        PressKey(f, VK_TAB);     // from the search box into the list
-        PressKey(f, VK_SPACE);   // mark K501
-        PressKey(f, VK_DOWN);
-        PressKey(f, VK_DOWN);
-        PressKey(f, VK_SPACE);   // mark K503
-        PressKey(f, VK_RETURN);
+        PressKeys(f, {VK_TAB,                       // from the search box into the list
+                      VK_SPACE,                     // mark K501
+                      VK_DOWN, VK_DOWN, VK_SPACE,   // mark K503
+                      VK_RETURN});
     });
     // Kind 19 with prefix K5 lists K501 to K505. Marked rows come back in list order as code and
     // name.
@@ -82,10 +89,7 @@
         TypeText(f, "102");
         listed.push_back(ListedRows(f));
         // Four backspaces empty the box again.
-        PressKey(f, VK_BACK);
-        PressKey(f, VK_BACK);
-        PressKey(f, VK_BACK);
-        PressKey(f, VK_BACK);
+        PressKeys(f, {VK_BACK, VK_BACK, VK_BACK, VK_BACK});
         TypeText(f, "记账");                  // names match too
         listed.push_back(ListedRows(f));
         PressKey(f, VK_RETURN);               // no mark: the current row
@@ -100,7 +104,7 @@
 
 TEST_F(PikvaloTest, CancelOrAnUndefinedKindChoosesNothing) {
     // Only one answer is queued, and the first call uses it.
-    answerer.Then([](TCustomForm& f) { PressKey(f, VK_ESCAPE); });
+    AnswerWithKeys({VK_ESCAPE});
     EXPECT_TRUE(F2("CMSMQ", "19", Variant::ArrayOf({"K5"})).IsEmpty());
     // Kind 77 returns Empty without a window, so the count of windows shown stays at one.
     EXPECT_TRUE(F2("CMSMQ", "77", Variant::ArrayOf({"K5"})).IsEmpty());
@@ -120,8 +124,7 @@
     answerer.Then([&](TCustomForm& f) {
         listed = ListedRows(f);
         // Down moves onto the single listed row before Enter takes it.
-        PressKey(f, VK_DOWN);
-        PressKey(f, VK_RETURN);
+        PressKeys(f, {VK_DOWN, VK_RETURN});
     });
     rows = F2("ACTMA", "68", Variant::ArrayOf({"6602"}), "6602", true);
     EXPECT_EQ(1, listed);   // 660201 (6602 itself is no posting account)
@@ -177,10 +180,8 @@
 
     // The user corrects the expression.
     answerer.Then([](TCustomForm& f) {
-        PressKey(f, VK_END);    // the text starts selected
-        PressKey(f, VK_BACK);   // "12+*"
-        PressKey(f, VK_BACK);   // "12+"
-        PressKey(f, VK_BACK);   // "12"
+        // The text starts selected, so End comes first; the three backspaces then leave "12".
+        PressKeys(f, {VK_END, VK_BACK, VK_BACK, VK_BACK});
         TypeText(f, "*3");
         PressKey(f, VK_RETURN);
     });
@@ -246,10 +247,7 @@
 }
 
 TEST_F(PikvaloTest, CharacterPickerReturnsTheChosenCharacters) {
-    answerer.Then([](TCustomForm& f) {
-        PressKey(f, VK_RIGHT);
-        PressKey(f, VK_RETURN);
-    });
+    AnswerWithKeys({VK_RIGHT, VK_RETURN});
     // The fourth argument chooses single or multiple picks. With it true, each character marked
     // with Space comes back joined into one string.
     Variant user = "DS", company = "DEMO", set = 2, handle = "0";
@@ -258,17 +256,12 @@
     // Right moves from the first character of set 2 to the next one, which comes back.
     EXPECT_EQ("×", chosen[0].AsString());
 
-    answerer.Then([](TCustomForm& f) {
-        PressKey(f, VK_SPACE);
-        PressKey(f, VK_DOWN);
-        PressKey(f, VK_SPACE);
-        PressKey(f, VK_RETURN);
-    });
+    AnswerWithKeys({VK_SPACE, VK_DOWN, VK_SPACE, VK_RETURN});
     set = 1;
     chosen = pikvalo.Call("ShowCharaters", ByRef(user), ByRef(company), ByRef(set), true, ByRef(handle));
     EXPECT_EQ("，‘", chosen[0].AsString());   // the first of the second row
 
-    answerer.Then([](TCustomForm& f) { PressKey(f, VK_ESCAPE); });
+    AnswerWithKeys({VK_ESCAPE});
     // Escape gives Empty.
     EXPECT_TRUE(pikvalo.Call("ShowCharaters", ByRef(user), ByRef(company), ByRef(set), false, ByRef(handle)).IsEmpty());
 }
